Stopping a sub-device update does not properly end it. A stop during the download lets the transfer carry on into the install. A stop while the install waits for a worker leaves the update in its old state. A stop just before the transfer to the device begins is lost, and one during that transfer is reported as idle with no failure. A stop in any of these phases should end the update, report it as cancelled and return it to idle. Once an install fails or is stopped, no delayed state from its earlier progress should follow.

I start from what `stop()` does today. It clears `installing_`, and if there is a pool and a non-negative `taskId_`, it asks the pool to cancel that task. It never looks at `task_`, the running download. It also reports nothing itself, whatever the pool answers. So the effect of a stop depends on which phase the update happens to be in, and none of the phases produces a clear result for the cloud.

The download phase is the plainest case. On a first update `taskId_` is still -1, so `stop()` returns early and the transfer carries on. When it completes, the finish handler queues `startInstall()`, and the image goes to the device although the update was stopped. The download interface already offers `cancel()`, which abandons the transfer and reports nothing. Because no finish callback will follow, `stop()` has to finish the update itself: drop the task, remove the file and call `finishFailed(kOtaCancel)`. It returns there, because any task id it holds at that point belongs to an earlier update.

The second phase is the queued install. `pool->cancel` returns 0 when it removes a waiting task, and the `default` branch only logs this. Nobody is left to move the state on, since the removed task never runs. The state therefore stays where the download left it, and probably makes the next request look busy. That branch is the right place to delete the image, forget the task id and call `finishFailed(kOtaCancel)`. In the branch for 2 the worker is still running, so I leave the reporting to the worker. Otherwise `stop()` would announce idle while the worker still uses the image, and the worker would then report a second end.

The third phase is a race inside the worker. `startInstall()` sets `installing_` to true only after it has resolved the Zigbee id and called `ota.startOta`. A `stop()` that arrives before this writes false, and the worker then overwrites it with true, so the stop is lost. Setting the flag in `onDownloadFinished`, just before `pool->execute`, means that the worker only ever sees the flag go from true to false. The worker can then check it right before sending the command and give up without contacting the device.

The `fail` lambda needs a small addition for the same reason. If a stop has arrived and the image then turns out to be unusable, two explanations compete. I let the stop win: `installing_.exchange(false)` tells the lambda whether the flag was still set, and the code becomes `kOtaCancel` when it was not. The exchange also leaves the flag cleared after an ordinary failure, which matters now that it is raised earlier.

In the polling loop, a stop makes the `while` condition false with `failed` still false, so the final post goes straight to idle. Success also leaves with `failed` false, so the two cannot be told apart afterwards. Testing `installing_` after the loop would nearly work, but a stop arriving just after the device confirms success would turn that success into a cancellation. Assigning `last` before the `q > 100` break avoids this: `last > 100` then means that the device confirmed, and anything else without a failure means that `stop()` ended the loop.

Take a device at 60 when `stop()` is called. The overall progress posted for it is 68. Today the loop ends, `failed` is false, and only `kStateIdle` is set. With the new code `last` is 60, so `result` is `kOtaCancel`, which is -33006, and `kStateFailed` with that code comes before idle. If the device instead reports 101, `last` is 101, `result` is `kOtaOk`, and the final post still sets only idle.

There is one more trap near the end of a transfer. `setOTAProgress` probably schedules the later states through `delayed_` once the overall progress is high enough. If the install then fails or is stopped, those timers would still fire and move an idle update back to an active state. Pending timers are dropped together with their `DelayedCalls` object, so the final post replaces `delayed_` before it reports the failure. I do this for both unsuccessful results, because the problem is the same for both. A successful install keeps its timers.

The threading stays simple. `stop()` belongs on the loop thread like the other requests, and the worker still posts its state changes there. A stop during the transfer takes effect when the worker next checks the flag, so it can lag by about one `pollMillis`. The update is not yet idle during that time, which is correct because the worker is still active.

Tests should stop an update in each phase: during the download, with the install queued behind a busy worker, while the id is being resolved, and in the middle of the transfer. Each should see one failed report with the cancel code and then idle. The first three should also check that no command was written to the device. A further test should stop or fail the install at a device progress of 95, which gives 96 overall, and check that the state remains idle after the fixed delays have passed.

@@ -102,6 +102,16 @@
 
 void SubdevDfu::stop() {
   installing_ = false;
+  if (task_) {
+    // Still downloading: the abandoned transfer reports nothing, so the update ends here.
+    // taskId_ is at most an earlier update's.
+    VLOGI("cancel the image download.");
+    task_->cancel();
+    task_.reset();
+    remove(imagePath().c_str());
+    finishFailed(kOtaCancel);
+    return;
+  }
   std::shared_ptr<thread_pool::ThreadPool> pool = options_.pool.lock();
   if (!pool || taskId_ < 0) return;
   switch (pool->cancel(taskId_)) {
@@ -113,6 +123,10 @@
       break;
     default:
       VLOGI("cancel task id: %d", taskId_);
+      // The install will never run, so nothing else would end this update.
+      taskId_ = -1;
+      remove(imagePath().c_str());
+      finishFailed(kOtaCancel);
       break;
   }
 }
@@ -171,6 +185,8 @@
     return;
   }
   std::weak_ptr<SubdevDfu> weak = shared_from_this();
+  // Set before the worker starts: from here on a stop() only has to clear it.
+  installing_ = true;
   taskId_ = pool->execute(
       [weak] {
         if (auto self = weak.lock()) self->startInstall();
@@ -183,6 +199,8 @@
   uint32_t version = 0;
   const eImageRepair repair = RepairZigbeeImage(image, &version);
   auto fail = [this, &image](int code) {
+    // After a stop() the update counts as cancelled, whatever went wrong since.
+    if (!installing_.exchange(false)) code = kOtaCancel;
     post([code](SubdevDfu& self) {
       self.finishFailed(code);
     });
@@ -217,8 +235,13 @@
     fail(kOtaInstallError);
     return;
   }
+  if (!installing_) {
+    VLOGI("stopped before the image was offered to the device.");
+    ota.clearCallbacks();
+    fail(kOtaCancel);
+    return;
+  }
   ota.startOta(zigbeeDid);
-  installing_ = true;
   if (loop_.expired()) {
     ota.clearCallbacks();
     return;
@@ -251,8 +274,8 @@
         if (self.keepAlive_) self.keepAlive_->disable();
         self.setOTAProgress(overall);
       });
+      last = q;
       if (q > 100) break;
-      last = q;
       lastChange = Clock::get().monotonicMs();
     } else if (Clock::get().monotonicMs() - lastChange > static_cast<int64_t>(options_.stallLimitSeconds) * 1000) {
       VLOGE("no progress from the device for %u s", options_.stallLimitSeconds);
@@ -263,9 +286,20 @@
   }
   ota.clearCallbacks();
   installing_ = false;
-  post([failed](SubdevDfu& self) {
+  // Without a failure or the device's success, only stop() ends the loop above.
+  int result = kOtaCancel;
+  if (failed) {
+    result = kOtaInstallError;
+  } else if (last > 100) {
+    result = kOtaOk;
+  }
+  post([result](SubdevDfu& self) {
     if (self.keepAlive_) self.keepAlive_->disable();
-    if (failed) self.setCurrentState(kStateFailed, kOtaInstallError);
+    if (result != kOtaOk) {
+      // Drops the states still waiting for their delay: they must not follow the end.
+      self.delayed_ = std::make_shared<DelayedCalls>(self.loop_);
+      self.setCurrentState(kStateFailed, result);
+    }
     self.setCurrentState(kStateIdle, 0);
   });
   remove(image.c_str());
